When both mirror planes are the same plane, their reflections cancel, yet every geometry kind is still switched on for mirroring and coordinates may pick up rounding noise. Such a set-up should start with all kinds off and leave coordinates exactly unchanged, with creation still succeeding.

mirrorInit multiplies the two plane reflections into m->point and switches all entries of kindOn on as soon as r1 or r2 is 1. That test asks whether a plane is active, not whether the combined transform moves anything. If both planes are geometrically the same, the second reflection undoes the first. The product is then the identity up to rounding, but every kind still reads as on. Readers such as the boundary loader check mirrorKindEnabled and then send each point through the matrix, which does no useful work and can disturb the last digits.

I detect this from the composed matrix rather than by comparing positions and normals. One plane can be given by different points on it, and by normals of different length or opposite direction, so an input comparison would need several rules, whereas the product covers them all. mat4Equal is the obvious helper, but its 1e-5 tolerance is too coarse for the rotation part: an entry off by 5e-6 shifts a point 10000 units away by 0.05. With a bound of 1e-9, the same distance gives about 1e-5 per entry, which is the size of kGeomTol. Double rounding at ordinary coordinates should stay well below that bound.

Take a first plane through (0, 0, 5) with normal (0, 0, 1) and a second through (100, 50, 5) with normal (0, 0, -2). At present on is 1 and m->point is only approximately the identity. With the check, on is 0 and m->point is written as the exact identity before mat4Invert runs, so m->inverse is the identity as well, even if that call were to fail. For planes z = 0 then z = 5, the product shifts z by 10, so z = 1 still goes to 11 and on stays 1.

The sign needs no change, because two active planes already give 1. A single active plane cannot count as cancelled, since the check requires both r1 and r2 to be 1, and a NaN entry fails the comparison, so it does not count either. mirrorCreate still returns 1 with an instance, and a caller can still switch a kind on afterwards, in which case the exact identity leaves finite points as they are. A test should pin down the coincident planes with opposite normals, the z = 0 and z = 5 pair, and a single plane whose kinds remain on.

@@ -18,6 +18,18 @@
 };
 
 MirrorState mirror;
+
+// Tighter than kGeomTol: an error in the rotation part grows with the distance from the origin, and
+// 1e-9 keeps it near kGeomTol for coordinates up to 1e4.
+constexpr double kIdentityTol = 1e-9;
+
+// False when any element is NaN.
+bool isIdentity(const Mat4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::fabs(m.m[r][c] - (r == c ? 1.0 : 0.0)) < kIdentityTol)) return false;
+  return true;
+}
 
 bool isNull(const Vec3& n) {
   return std::fabs(n.x) < kGeomTol && std::fabs(n.y) < kGeomTol && std::fabs(n.z) < kGeomTol;
@@ -47,11 +59,15 @@
   // Order matters: for planes z = 0 then z = 5, z = 1 goes to -1 and then 11; swapped, it goes to
   // 9 and then -9. The product is therefore not its own inverse in general.
   mat4Multiply(p1, p2, &m->point);
+  // Coincident planes undo each other; the exact identity keeps rounding out of the coordinates.
+  bool cancelled = r1 == 1 && r2 == 1 && isIdentity(m->point);
+  if (cancelled) mat4Identity(&m->point);
   if (mat4Invert(m->point, &m->inverse) != 0) mat4Identity(&m->inverse);
   // Two reflections cancel each other's change of handedness, so only a single active plane gives
   // -1.
   m->sign = ((r1 == 1) != (r2 == 1)) ? -1 : 1;
-  uint8_t on = (r1 == 1 || r2 == 1) ? 1 : 0;
+  // Without a net effect every kind starts off, as it does without an active plane.
+  uint8_t on = ((r1 == 1 || r2 == 1) && !cancelled) ? 1 : 0;
   for (uint8_t& k : m->kindOn) k = on;
 }
 
